Ogg Vorbis streams with more than two channels do not play. A 5.1 or 7.1 file is valid Vorbis, but the decoder refuses it at open, so the user gets no sound from it. Streams of 3 to 8 channels should open and come out as a stereo mix in which the front, centre, side and rear speakers can be heard. The low-frequency channel may be left out. Loud passages must not wrap around. Mono and stereo streams should sound exactly as they do now, and streams with more than 8 channels should still be refused.

The refusal happens in Open. It passes the rate and info->channels straight to IsDecodableFormat, which accepts one or two channels only. A 48000 Hz stream with six channels is therefore turned away although libvorbisfile has already opened it and could decode it. The library is not the limit here. The limit is that this class has no way to turn six channels into the one or two that the rest of the program takes.

That outer contract should stay. ISoundDecoder promises one or two interleaved channels, and ResampledSource takes its channel count from GetChannels. If I let the decoder report six channels, the problem would move to every consumer of the samples. Mixing down inside the Vorbis decoder keeps it local, and this is also the place where the speaker order is known.

The decoder then needs two channel counts. m_Channels stays what callers are told and what sizes the output, and it becomes 2 for a surround stream. A new m_SourceChannels holds what the stream carries. A small function, MixedChannels, maps 3 to 8 onto 2 and returns any other count unchanged. Open feeds its result to IsDecodableFormat, so a stream of nine channels still arrives there as 9 and is still refused.

I stop at eight because Vorbis defines the speaker order only that far. Above eight channels the meaning of each channel is left to the application, so any mix would be a guess. The orders need care because they are not the ones WAV files use. With three channels the centre sits between left and right, and in 5.1 the order is front left, centre, front right, the two rears and then the low-frequency channel. A table with one row per channel count states this more plainly than branches would.

For the weights I take the usual ones. A front speaker goes into its own side at 1.0, the centre goes into both sides at 0.7071, and a side or rear speaker goes into its own side at 0.7071. The single rear centre of a 6.1 stream goes into both sides at 0.5. The low-frequency channel gets zero, which is common practice for stereo mixes and which the task allows.

Adding these up without scaling would exceed full scale easily, so I divide by the sum of the weights for one side. Every row is symmetric, so the left sum serves for the right as well. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142. The cost is that a surround file sounds quieter than a stereo file of the same peak level. The alternative is to keep the level and clip, which distorts loud passages, and I prefer the quieter result.

Scaling alone is not quite enough. Vorbis is lossy and its decoded floats can go a little beyond 1.0, and even exactly 1.0 in every speaker scales to about 32768, which does not fit in an int16_t. So each mixed value is clamped to -32768 through 32767 before it is rounded and stored. Without the clamp the cast could wrap a loud positive peak to a negative one, which is audible as a click.

For reading I use ov_read_float in the surround case. Calling ov_read for six channels would write interleaved 16-bit samples for all six into the buffer. The caller's buffer is only sized for maxFrames times two samples, so I would need a scratch buffer, and the samples would be rounded once before the mix and once after it. ov_read_float hands back one plane per channel from the library's own memory, takes its limit in frames and needs no buffer of mine.

Mono and stereo keep the ov_read call with the same arguments. I could send every stream through the float path and have a single route, but then the rounding of ordinary files would be mine and no longer the library's, and their samples might differ in the last bit. The task asks for those streams to stay exactly as they are, so a choice between two calls is justified.

Both calls report in the same manner: a positive count, zero at the end, or a negative code such as OV_HOLE. The existing loop can therefore serve both, including the limit on holes in a row. Only the unit of the count differs, since ov_read answers in bytes and ov_read_float in frames. For that reason I rename the variable from bytes to got, and only the ov_read branch divides by the frame size.

The order of the steps in Decode matters for chained streams. SameFormat has to run before the mix, because the planes belong to whichever link the data came from. SameFormat must also compare against m_SourceChannels. If it kept comparing with m_Channels, every packet of a 5.1 stream would fail the check, as 6 is not 2, and the stream would end at once. Worse, a stereo link after a 5.1 link would pass, and the mix would look for six planes where there are two. With the source count in the comparison, a link that changes its channels ends the stream, as it does today.

The length needs nothing. Open takes it from ov_pcm_total, which counts frames and not single samples, so the number of channels does not enter into it. It is right for the stereo mix without any conversion.

Consider a 48000 Hz 5.1 stream with 0.5 in the front left speaker and silence elsewhere. Under the present lines IsDecodableFormat gets 48000 and 6, and Open returns false. Under the new ones Open succeeds with m_Channels at 2, and each frame comes out as 16384 / 2.4142, which rounds to 6786 on the left, and 0 on the right. If the 0.5 is in the centre speaker instead, both sides get 4799. With 1.0 in all six speakers the clamp holds both sides at 32767. A stereo file takes the same ov_read call as before, so 4096 bytes are still 1024 frames.

A test should pin down that streams of 3 to 8 channels open, report two channels and give sound on the expected side when one speaker at a time is active. The three-channel and 5.1 cases matter most, because a wrong speaker order shows up there as a centre voice on one side. Since the codec is lossy, such checks need a tolerance. Further cases worth having are a nine-channel stream that is refused, a full-scale surround stream whose samples do not change sign at the peaks, a 5.1 link followed by a stereo link that ends at the change, and a stereo file whose samples match today's exactly.

@@ -1,8 +1,11 @@
 // Ogg Vorbis through libvorbisfile, reading through the stream's callbacks.
-// Mono and stereo streams only; a chained stream whose later links change
-// rate or channels ends where the change comes.
+// Mono and stereo streams come out as they are; streams of 3 to 8 channels
+// are mixed down to stereo. A chained stream whose later links change rate or
+// channels ends where the change comes.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "media/sound/decoders/SoundDecoder.h"
@@ -11,6 +14,38 @@
 
 // Holes (lost pages) are skipped, but only so many in a row.
 constexpr int kMaxHolesInARow = 64;
+
+// Streams with this many channels are mixed down to stereo. Vorbis defines the speaker order up to
+// 8 channels; above that it is left to the application, so such a stream is refused.
+constexpr int32_t kMinSurroundChannels = 3;
+constexpr int32_t kMaxSurroundChannels = 8;
+
+// How much of one speaker goes into each side of the stereo mix.
+struct CStereoWeights {
+    float left;
+    float right;
+};
+
+constexpr CStereoWeights kFrontLeft = {1.0f, 0.0f};
+constexpr CStereoWeights kFrontRight = {0.0f, 1.0f};
+constexpr CStereoWeights kCentre = {0.7071068f, 0.7071068f};
+// Side and rear speakers alike.
+constexpr CStereoWeights kSurroundLeft = {0.7071068f, 0.0f};
+constexpr CStereoWeights kSurroundRight = {0.0f, 0.7071068f};
+constexpr CStereoWeights kRearCentre = {0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr CStereoWeights kLowFrequency = {0.0f, 0.0f};
+
+// The speakers in Vorbis order, one row for each channel count from kMinSurroundChannels on. In
+// every row the left weights add up to the same sum as the right ones.
+constexpr CStereoWeights kSurroundLayouts[kMaxSurroundChannels - kMinSurroundChannels + 1][kMaxSurroundChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
 
 // Answers in whole items, as fread does; fewer than asked is allowed, and 0 tells the library that
 // the data has ended.
@@ -37,6 +72,39 @@
 long TellBytes(void* source)
 {
     return static_cast<CSoundFileReader*>(source)->Tell();
+}
+
+// The channels that come out for a stream of so many; a count that cannot be mixed stays as it is.
+int32_t MixedChannels(int32_t channels)
+{
+    return channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels ? 2 : channels;
+}
+
+// Decoded floats can go a little beyond full scale, so they are clamped before the cast.
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Mixes one plane of floats per channel into interleaved stereo.
+void MixToStereo(const float* const* planes, int32_t channels, int32_t frames, int16_t* out)
+{
+    const CStereoWeights* layout = kSurroundLayouts[channels - kMinSurroundChannels];
+    float sum = 0.0f;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        sum += layout[channel].left;
+    // Divided by the sum, so that full scale in all speakers is full scale in the mix.
+    const float scale = 32768.0f / sum;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            left += planes[channel][frame] * layout[channel].left;
+            right += planes[channel][frame] * layout[channel].right;
+        }
+        *out++ = ToSample(left * scale);
+        *out++ = ToSample(right * scale);
+    }
 }
 
 class CVorbisDecoder : public ISoundDecoder {
@@ -67,10 +135,12 @@
         const vorbis_info* info = ov_info(&m_File, -1);
         // The rate is a long; it is held against kMaxRate before the cast can cut it down to a
         // value that would pass.
-        if (!info || info->rate > kMaxRate || !IsDecodableFormat(static_cast<int32_t>(info->rate), info->channels))
+        if (!info || info->rate > kMaxRate ||
+            !IsDecodableFormat(static_cast<int32_t>(info->rate), MixedChannels(info->channels)))
             return false;
         m_Rate = static_cast<int32_t>(info->rate);
-        m_Channels = info->channels;
+        m_SourceChannels = info->channels;
+        m_Channels = MixedChannels(info->channels);
         if (ov_seekable(&m_File)) {
             const ogg_int64_t total = ov_pcm_total(&m_File, -1);
             m_Length = total >= 0 ? total : -1;
@@ -87,22 +157,32 @@
         int holes = 0;
         while (!m_Ended) {
             int section = 0;
-            // Asks for little-endian, signed 16-bit samples. One call may give far fewer frames
-            // than maxFrames, which is not the end; section receives the link they came from.
-            const long bytes =
-                ov_read(&m_File, reinterpret_cast<char*>(out), maxFrames * m_Channels * 2, 0, 2, 1, &section);
+            float** planes = nullptr;
+            // Surround comes as floats in the library's own memory, counted in frames; the rest as
+            // little-endian, signed 16-bit samples in out, counted in bytes. One call may give far
+            // fewer frames than maxFrames, which is not the end; section receives the link they
+            // came from.
+            const long got =
+                IsSurround()
+                    ? ov_read_float(&m_File, &planes, maxFrames, &section)
+                    : ov_read(&m_File, reinterpret_cast<char*>(out), maxFrames * m_Channels * 2, 0, 2, 1, &section);
             // The count starts anew with each Decode: 64 holes are passed over, and the 65th,
             // being negative, ends the stream below.
-            if (bytes == OV_HOLE && ++holes <= kMaxHolesInARow)
+            if (got == OV_HOLE && ++holes <= kMaxHolesInARow)
                 continue;
             // Samples of a link with another format may already be in out, but they are not
-            // counted in the answer.
-            if (bytes <= 0 || !SameFormat(section)) {
+            // counted in the answer. Planes are mixed only after this check, as another link may
+            // have fewer of them.
+            if (got <= 0 || !SameFormat(section)) {
                 m_Ended = true;
                 break;
             }
+            if (IsSurround()) {
+                MixToStereo(planes, m_SourceChannels, static_cast<int32_t>(got), out);
+                return static_cast<int32_t>(got);
+            }
             // In stereo a frame is 4 bytes, so 4096 bytes are 1024 frames.
-            return static_cast<int32_t>(bytes / (2 * m_Channels));
+            return static_cast<int32_t>(got / (2 * m_Channels));
         }
         return 0;
     }
@@ -120,13 +200,17 @@
     bool SameFormat(int section)
     {
         const vorbis_info* info = ov_info(&m_File, section);
-        return info && info->rate == m_Rate && info->channels == m_Channels;
-    }
+        return info && info->rate == m_Rate && info->channels == m_SourceChannels;
+    }
+
+    bool IsSurround() const { return m_SourceChannels >= kMinSurroundChannels; }
 
     OggVorbis_File m_File = {};
     bool m_Open = false;
     bool m_Ended = false;
     int32_t m_Rate = 0;
+    // What the stream carries, and what Decode gives: they differ when surround is mixed down.
+    int32_t m_SourceChannels = 0;
     int32_t m_Channels = 0;
     int64_t m_Length = -1;
 };
